The tests for the per-kind totals barely check the chart slices. A slice's value is compared only for the first slice when neither a kind filter nor a search is set. The colour is compared with the colour of whatever kind code the slice itself carries, so a wrong code goes unnoticed. The empty-book test expects one slice per kind but never looks at which kinds they are. Please make the filter cases state the expected kind code and value of every slice, and have the empty-book case confirm the four kinds, so that a wrong chart cannot pass.

The loop in perFilter collects the labels of the slices and compares each Farbe with ArtFarbeStark(sl.Art). The second comparison is circular, because both sides come from the same slice. If BerechneSummen gave a slice the wrong Art and then took the colour for that wrong code, the comparison would still hold. It would even hold for a slice left at its defaults: Art is 0 there, ArtFarbeStark returns an invalid colour outside 1 to 4, and a default QColor is invalid as well.

The value check has a different hole. It runs only when filter is 0 and suche is empty, and it looks only at Scheiben.at(0). Among the rows of perFilter_data, that condition is true for "all" alone. The amounts of the Passiva, Einnahmen and Ausgaben slices are therefore not compared in any row, and the filtered and searched rows compare no slice value at all. The strings in summen do not close this hole, because Summe and Scheiben are separate members of TBuchungsSummen and one can be right while the other is wrong.

Take the "Einnahmen-Ausgaben" row, with filter 6. Suppose the two slices carried the right labels but the codes 1 and 2, the matching Aktiva and Passiva colours, and the value 0 twice. The present lines accept that: the labels agree, each colour agrees with its own code, and the value check is skipped because filter is not 0. With the expected codes 3 and 4 and the expected values 0 and 80 in the row, the comparison of codes fails at once, and the values 0 and 0 would fail against 0 and 80 too.

I want the expectations in the data table, next to the labels, as two more columns: arten for the codes and werte for the numbers. One alternative is to derive the expected value from summen by converting the string. That would lean on "0,00" failing to parse and so yielding zero, which is an accident rather than a statement. Another is to derive the code from the position of the slice, but under filter 2 the only slice has code 2 and position 0, so the test would need its own copy of the filter logic. Written-out lists are longer, yet a reader can check each row by eye.

The colour comparison can stay exactly as it is. Once the collected codes must equal arten, the sl.Art used in that comparison is known to be right, and the colour check means what its comment says. The single comparison with 1299.5 becomes redundant, because the "all" row now expects 1299.5 as the first of its four values and the whole list is compared. Nothing that is checked today is lost.

The expected numbers follow from the bookings that the test inserts. Kind 1 has 1500.00 and -200.50, which gives 1299.5; kind 2 has 250 and kind 4 has 80. The search for "geh" leaves 1500 in the first slice and zero in the other three, while the "period" row leaves 1500 and 250. An admitted kind without a matching booking still has a slice, as the labels already require, and its value is 0. All these sums are exactly representable as double, so comparing whole lists needs no tolerance.

emptyBookGivesZeroSlices has the same weakness on a smaller scale. Its comment promises one slice for each of the four kinds, but the code checks only that there are four and that each Wert is 0.0. Four slices of kind 1 would pass. Collecting the codes and comparing them with 1, 2, 3, 4 makes the test match its comment, and the order is the one the labels of the "all" row already fix.

The opening comment of the test describes what each row lists, so it has to mention the codes and values as well. QList is already used by the header that declares Scheiben, and QCOMPARE handles lists of int and double, so no further include is needed. The codes should agree with the program as it stands, since Art is declared as the stored kind code and Aktiva to Ausgaben have the codes 1 to 4.

@@ -2,8 +2,8 @@
  * Checks the per-kind totals that BerechneSummen computes from a book of four bookings under
  * different filters, and the SQL text that SummenAnweisung builds for them. Each row of
  * perFilter_data sets the kind selection, the search text and the view. It then lists the expected
- * sums for kinds 1 to 4 and the labels of the chart slices, which appear only for the kinds that
- * the filter admits.
+ * sums for kinds 1 to 4 and the labels, kind codes and values of the chart slices, which appear
+ * only for the kinds that the filter admits.
  */
 #include "TestBook.h"
 #include "Unit_Buchungen_Summen.h"
@@ -21,23 +21,31 @@
     QTest::addColumn<int>("ansicht");
     QTest::addColumn<QStringList>("summen");  // kinds 1 to 4
     QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("arten");     // kind code of each slice
+    QTest::addColumn<QList<double>>("werte");  // value of each slice
     // Kind 1 totals 1500.00 + (-200.50) = 1299.5. A kind with no matching booking is expected as
     // "0,00".
     QTest::newRow("all") << 0 << "" << 0 << QStringList{"1299.5", "250", "0,00", "80"}
-                         << QStringList{"Aktiva", "Passiva", "Einnahmen", "Ausgaben"};
+                         << QStringList{"Aktiva", "Passiva", "Einnahmen", "Ausgaben"}
+                         << QList<int>{1, 2, 3, 4} << QList<double>{1299.5, 250, 0, 80};
     // Filter 2 keeps only kind 2, yet all four sums are still read and the other three come out as
     // zero.
-    QTest::newRow("Passiva only") << 2 << "" << 0 << QStringList{"0,00", "250", "0,00", "0,00"} << QStringList{"Passiva"};
+    QTest::newRow("Passiva only") << 2 << "" << 0 << QStringList{"0,00", "250", "0,00", "0,00"} << QStringList{"Passiva"}
+                                  << QList<int>{2} << QList<double>{250};
     QTest::newRow("Einnahmen-Ausgaben") << 6 << "" << 0 << QStringList{"0,00", "0,00", "0,00", "80"}
-                                        << QStringList{"Einnahmen", "Ausgaben"};
+                                        << QStringList{"Einnahmen", "Ausgaben"}
+                                        << QList<int>{3, 4} << QList<double>{0, 80};
     // "geh" matches only the text "Gehalt", so kind 1 shows 1500 alone.
     QTest::newRow("search") << 0 << "geh" << 0 << QStringList{"1500", "0,00", "0,00", "0,00"}
-                            << QStringList{"Aktiva", "Passiva", "Einnahmen", "Ausgaben"};
+                            << QStringList{"Aktiva", "Passiva", "Einnahmen", "Ausgaben"}
+                            << QList<int>{1, 2, 3, 4} << QList<double>{1500, 0, 0, 0};
     // With view 4 and the reference date 2025-06-01, only the 2024 bookings count, which leaves
     // 1500 and 250.
-    QTest::newRow("period") << 5 << "" << 4 << QStringList{"1500", "250", "0,00", "0,00"} << QStringList{"Aktiva", "Passiva"};
+    QTest::newRow("period") << 5 << "" << 4 << QStringList{"1500", "250", "0,00", "0,00"} << QStringList{"Aktiva", "Passiva"}
+                            << QList<int>{1, 2} << QList<double>{1500, 250};
     QTest::newRow("search without match") << 0 << "nichts" << 0 << QStringList{"0,00", "0,00", "0,00", "0,00"}
-                                          << QStringList{"Aktiva", "Passiva", "Einnahmen", "Ausgaben"};
+                                          << QStringList{"Aktiva", "Passiva", "Einnahmen", "Ausgaben"}
+                                          << QList<int>{1, 2, 3, 4} << QList<double>{0, 0, 0, 0};
   }
   void perFilter()
   {
@@ -46,6 +54,8 @@
     QFETCH(int, ansicht);
     QFETCH(QStringList, summen);
     QFETCH(QStringList, labels);
+    QFETCH(QList<int>, arten);
+    QFETCH(QList<double>, werte);
     TTestBook b;
     b.Buchung("BU000001", "KT1", "2024-01-05", 1, "Gehalt", "1500.00");
     b.Buchung("BU000002", "KT1", "2025-01-05", 1, "Abbuchung", "-200.50");
@@ -58,15 +68,20 @@
     const TBuchungsSummen s = BerechneSummen(b.Db, f, QDate(2025, 6, 1));
     QCOMPARE((QStringList{s.Summe[1], s.Summe[2], s.Summe[3], s.Summe[4]}), summen);
     QStringList got;
+    QList<int> gotArten;
+    QList<double> gotWerte;
     for (const TSummenScheibe &sl : s.Scheiben) {
       got << sl.Label;
+      gotArten << sl.Art;
+      gotWerte << sl.Wert;
       // Each slice's colour must equal the strong colour of its own kind.
       QCOMPARE(sl.Farbe, ArtFarbeStark(sl.Art));
     }
     QCOMPARE(got, labels);
-    // The first slice carries the number itself, 1299.5, not the formatted text.
-    if (filter == 0 && suche.isEmpty())
-      QCOMPARE(s.Scheiben.at(0).Wert, 1299.5);
+    // The colour check relies on the slice's own kind code, so the code must be the expected one.
+    QCOMPARE(gotArten, arten);
+    // Every slice carries the number itself, such as 1299.5, not the formatted text.
+    QCOMPARE(gotWerte, werte);
   }
 
   void onePassOverTheMatchingBookings()
@@ -88,8 +103,12 @@
     const TBuchungsSummen s = BerechneSummen(b.Db, TBuchungsFilter(), QDate(2025, 6, 1));
     // An empty book still yields one slice for each of the four kinds, each with the value zero.
     QCOMPARE(s.Scheiben.size(), 4);
-    for (const TSummenScheibe &sl : s.Scheiben)
+    QList<int> arten;
+    for (const TSummenScheibe &sl : s.Scheiben) {
+      arten << sl.Art;
       QCOMPARE(sl.Wert, 0.0);
+    }
+    QCOMPARE(arten, (QList<int>{1, 2, 3, 4}));
   }
 };
 
